While Quick Alignment waits, the person at the mount often cannot tell why. A run still waiting for its solve gives no reason in the panel when the camera is being reached, the site window is open, or a frame fails to solve and the next is tried. While the RA positions are taken, stale frames and a field that stays almost empty go unmentioned too. The quick panel should name these hold-ups and drop each note once its cause has passed. A new run should also start with its full number of solve tries, whatever happened in the previous run.

The timer-driven `feedQuickAlignment` carries a run from the solve to the readout, and it has several ways of doing nothing. In the `Solving` phase it either moves the wizard to `STEP_CONFIRM`, starts a solve, or returns. Later it returns without a word when `staleNote` is set. Each of these is right as control flow, but the person standing at the mount gets no reason from any of them.

The failed solve is the clearest case. `quickNotSolved` receives `why`, counts the failure, and returns while fewer than three have been counted. The reason is dropped there and only appears in the message box once the run has given up. Somebody with a lens cap on or a thin cloud overhead therefore waits through the first two failures without learning that anything failed.

The same counter has a second problem. `quickSolveFailures` goes back to zero when the run gives up, but `startQuickAlignment` resets only `quickFrameUtc` before it calls `start`. Suppose a run collects two failures and is then aborted. As far as these lines go, the next run inherits the 2, its first failure makes the count 3, and `3 < 3` is false, so it gives up after one frame. If the panel is going to say which try is running, that number has to be right, so the reset belongs in this work.

The panel already offers the right outlet. `say` is documented as telling why a run stopped or what went wrong and is being tried again, in place of the turned angle. I prefer it to the status bar, because the panel is made to be read from the mount. A message box would be worse, since these are passing conditions that mostly need patience rather than a click.

For the solve phase I want one function that turns the circumstances into a sentence, separate from the code that acts on them. The order matters. An open site window comes first, because the person can deal with it even while the camera is still connecting. The camera follows, split between being reached (`connectRetry` active) and simply not connected. Then comes the stale note, but only when no solve is running, since a running solve works on a copy of its frame and is not held up by what arrives later.

After those come the retries: "Try 2 of 3 to solve the sky; the last one failed: ..." with the solver's reason at the end. With no failure so far and no solve running, the note says that a picture to solve is awaited. While the first solve runs I leave the detail empty, because the panel's instruction for that phase probably says as much already.

I build the note after the existing branches have acted, not before. Otherwise the tick that starts a solve would briefly report that it is waiting for a picture. There is a catch: starting the solve can end the run at once, because a missing index package leads to `quickNotSolved` with `hopeless` set. So the phase is checked again, and the panel is told something only if the run is still in `Solving`.

While the positions are taken there are two hold-ups to name. Stale frames already have words in `staleNote`, so I reuse them. The other is a field with hardly any stars. `fitRotationCentre` is documented to fail with fewer than three stars, so three is a defensible lower limit. A single poor frame is normal while somebody swings the axis by hand, so the note waits until the shortage has lasted two seconds on the program's clock.

With values: suppose a frame at 100.0 s shows two stars and so do all the frames looked at after it. Today each one goes to `addFrame` and nothing here is said about the shortage. With the change, 100.0 is remembered as the start, a frame at 101.0 s still says nothing, and one at 102.0 s brings up the note. The first frame with three or more stars forgets the start and removes the note. In each case the frame still reaches `addFrame`, so the measurement gets exactly what it gets now.

The note is told before `addFrame`, not after. If that frame leads to something more important, such as a phase change or the message about positions that disagree, that text comes later and stays. I also keep the monitoring phase out of all this. The session's readout has its own stale flag and reason, and the panel probably uses the same line there for why the readout does not finish.

The panel needs telling only when the note changes, because the timer ticks every 20 ms and other code writes to the same line. So the last note told has to be remembered, as do the start of the shortage and the last solve failure. These could be members of `MainWindow`, but that means widening the class for three small pieces of display state. Dynamic properties on the panel hold them well enough, and they live exactly as long as the panel does.

Phase changes need care. The panel probably redraws itself on a new phase, and a remembered note would then look as if it were still on show and never be told again. Clearing the note and the shortage's start at the top of `followQuickPhase` covers that, and it also covers the start of a new run. After a note is cleared the detail line is blank until the next turned angle arrives, which should be within a frame or so; that is worth a look in the running window.

The limit of three tries has to leave `quickNotSolved`, because the note quotes it as well. Kept as one constant next to the other timing values, the count shown and the count enforced cannot drift apart. The limit itself and the give-up path stay as they are. The new sentences go through `MainWindow::tr`, so they share the translation context of the window's other texts, and the translation files still have to be checked for them.

A test should pin down the retry text first: after one failed solve the panel names try 2 of 3 together with the reason. It should also abort a run after two failures, start another, and see that one failure does not end it. For the field, two stars for less than two seconds should show nothing, two seconds should show the note, and a full field should remove it. A last case should let the frames go stale while the axis is being turned and check that the stale words appear in the panel and disappear with the next live frame.

@@ -2,7 +2,7 @@
 // plate solve places the pattern, the program takes the RA positions as the field turns and is
 // still, and the readout runs until the pole stays inside the target. The wizard's steps stay
 // underneath: the window moves through them as the quick alignment goes, and the person may step
-// back into them at any point.
+// back into them at any point. Whatever holds a run up before the readout is told in its panel.
 #include "mainwindow.h"
 
 #include "astrorefractiondialog.h"
@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -32,6 +33,80 @@
 // speed, so a session repeats exactly.
 constexpr int quickFrameMs = 20;
 constexpr double quickFrameIntervalS = 0.2;
+// So many frames may fail to solve before the person matches the pattern by hand.
+constexpr int quickSolveTries = 3;
+// The axis centre's fit needs three stars. Fewer are worth a word only when it lasts: a frame
+// taken while the axis is swung by hand may well show none.
+constexpr int quickFewestStars = 3;
+constexpr double quickFewStarsS = 2.0;
+
+// What the panel was last told, kept with the panel as dynamic properties.
+constexpr char quickHoldUpKey[] = "quickHoldUp";     // the note on show; empty: none
+constexpr char quickFewSinceKey[] = "quickFewSince"; // since when the field shows too few stars
+constexpr char quickSolveWhyKey[] = "quickSolveWhy"; // why the last frame was not solved
+
+// Tells the panel what holds the run up, or (empty) that nothing does any more. The panel hears
+// only changes, so what others say there in the meantime stays.
+void tellHoldUp(QuickAlignmentPanel *panel, const QString &note)
+{
+    if (panel->property(quickHoldUpKey).toString() == note)
+        return;
+    panel->setProperty(quickHoldUpKey, note);
+    panel->say(note);
+}
+
+// A new phase: what held up the one before it no longer counts.
+void forgetHoldUp(QuickAlignmentPanel *panel)
+{
+    tellHoldUp(panel, QString());
+    panel->setProperty(quickFewSinceKey, QVariant());
+}
+
+// Whether the field has shown too few stars for a while, up to this frame of `utc`.
+bool fewStarsLasting(QuickAlignmentPanel *panel, double utc, int stars)
+{
+    if (stars >= quickFewestStars) {
+        panel->setProperty(quickFewSinceKey, QVariant());
+        return false;
+    }
+    const QVariant since = panel->property(quickFewSinceKey);
+    if (!since.isValid()) {
+        panel->setProperty(quickFewSinceKey, utc);
+        return false;
+    }
+    return utc - since.toDouble() >= quickFewStarsS;
+}
+
+// How things stand while the run waits for the sky to be solved.
+struct QuickSolveWait
+{
+    bool siteOpen = false;   // the site's window is open and the confirm step waits for it
+    bool connected = false;  // the camera
+    bool connecting = false; // it is still being reached
+    bool solving = false;    // a solve is running
+    int failures = 0;        // frames of this run that were not solved
+    QString lastFailure;     // why the last of them was not
+    QString staleNote;       // empty while the frames are live
+};
+
+// What holds the solve up, in words, what the person can act on first; empty while the first
+// solve runs.
+QString quickSolveNote(const QuickSolveWait &waiting)
+{
+    if (waiting.siteOpen)
+        return MainWindow::tr("Enter the observing site, or close its window, to go on.");
+    if (!waiting.connected)
+        return waiting.connecting ? MainWindow::tr("The camera is being reached.")
+                                  : MainWindow::tr("The camera is not connected: choose Connect.");
+    if (!waiting.solving && !waiting.staleNote.isEmpty())
+        return waiting.staleNote;
+    if (waiting.failures > 0)
+        return MainWindow::tr("Try %1 of %2 to solve the sky; the last one failed: %3")
+            .arg(waiting.failures + 1)
+            .arg(quickSolveTries)
+            .arg(waiting.lastFailure);
+    return waiting.solving ? QString() : MainWindow::tr("Waiting for a picture of the sky to solve.");
+}
 } // namespace
 
 void MainWindow::setupQuickAlignment()
@@ -71,6 +146,7 @@
 // until the readout runs, and then below the last step's page, whose Done still ends it early.
 void MainWindow::followQuickPhase()
 {
+    forgetHoldUp(quickPanel);
     switch (quickAlignment->phase()) {
     case QuickAlignment::Phase::FirstPosition:
         goToStep(STEP_GET_STAR1);
@@ -104,6 +180,7 @@
     }
     connectQuickMount();
     quickFrameUtc = 0;
+    quickSolveFailures = 0; // a run left half-way may have counted some
     quickAlignment->start(mount != nullptr);
     quickFrameTimer->start();
     if (!session.site().known && !siteAsked) {
@@ -136,7 +213,8 @@
 }
 
 // Every new live frame's stars go to the quick alignment; while it waits for the solve, a solve
-// that could not start (no frame yet, the camera still being reached) is started again.
+// that could not start (no frame yet, the camera still being reached) is started again. The panel
+// is told what the run waits for.
 void MainWindow::feedQuickAlignment()
 {
     if (!quickAlignment->running()) {
@@ -150,16 +228,43 @@
             goToStep(STEP_CONFIRM);
         else if (session.step() == STEP_CONFIRM && !plateSolveTask->isRunning())
             startAutomaticSolve();
+        // Where solving cannot work at all, starting it has ended the run.
+        if (quickAlignment->phase() == QuickAlignment::Phase::Solving) {
+            QuickSolveWait waiting;
+            waiting.siteOpen = astroRefractionDialog->isVisible() && session.step() != STEP_CONFIRM;
+            waiting.connected = cameraConnected;
+            waiting.connecting = connectRetry->isActive();
+            waiting.solving = plateSolveTask->isRunning();
+            waiting.failures = quickSolveFailures;
+            waiting.lastFailure = quickPanel->property(quickSolveWhyKey).toString();
+            waiting.staleNote = staleNote;
+            tellHoldUp(quickPanel, quickSolveNote(waiting));
+        }
+        return;
+    }
+    // The readout has its own words for stale figures.
+    const bool readoutRuns = quickAlignment->phase() == QuickAlignment::Phase::Monitoring;
+    if (!staleNote.isEmpty()) {
+        if (!readoutRuns)
+            tellHoldUp(quickPanel, staleNote);
         return;
     }
     const std::int64_t arrival = frameArrivalNs;
     const double utc = utcNow();
-    if (arrival == quickFrameSeen || !staleNote.isEmpty() || utc < quickFrameUtc + quickFrameIntervalS)
+    if (arrival == quickFrameSeen || utc < quickFrameUtc + quickFrameIntervalS)
         return;
     quickFrameSeen = arrival;
     quickFrameUtc = utc;
     const FrameLease frame = rawImage.latest();
-    quickAlignment->addFrame(utc, findStars(frame.image()));
+    const std::vector<cv::Point2d> stars = findStars(frame.image());
+    // Before the frame is taken: what the quick alignment makes of it is said after this, and stays.
+    if (!readoutRuns) {
+        const bool tooFew = fewStarsLasting(quickPanel, utc, int(stars.size()));
+        tellHoldUp(quickPanel,
+            tooFew ? tr("Too few stars are seen: a cloud may be passing, or the mount is still moving.")
+                   : QString());
+    }
+    quickAlignment->addFrame(utc, stars);
 }
 
 // The quiet solve of the confirm step placed the pattern: the quick alignment takes it from there.
@@ -175,9 +280,10 @@
 // pattern by hand in the wizard's step.
 void MainWindow::quickNotSolved(const QString &why, bool hopeless)
 {
-    constexpr int triesBeforeHands = 3;
-    if (++quickSolveFailures < triesBeforeHands && !hopeless)
-        return;
+    if (++quickSolveFailures < quickSolveTries && !hopeless) {
+        quickPanel->setProperty(quickSolveWhyKey, why); // told while the next frame is tried
+        return;
+    }
     quickSolveFailures = 0;
     quickAlignment->stop();
     tipPanel.tabWidget->show();
